The property selector tables for the system object, devices and streams rest on two assumptions that nothing verifies. The opening comment says a multi-character literal has to equal the platform's four-character code, yet a compiler that packs characters in another order would still build the file. A selector entered twice in one table is also accepted, even with two different kinds, so a caller could read a value the wrong way. Both mistakes should stop the build with a clear message. The three lists must keep their names, types, contents and order.

The three lists are initialised directly as `std::vector<Selector>` objects from braces. The compiler converts each literal to an `AudioObjectPropertySelector` and otherwise takes the entries as they come. The opening comment states a requirement on the literals, namely that their value equals the platform's four-character code, but it is only prose. A mistake therefore shows up when a program runs, probably as an unknown property or a badly sized buffer, and that looks like a fault of the platform and not of the table.

The literal order is the simpler half. For 'dIn ' the platform's code is 0x64496E20, with the first character in the most significant byte, which is how `MacTypes.h` describes `FourCharCode`. A compiler that packed the characters the other way round would produce 0x206E4964, and today that value would go into the vector without complaint. Comparing the literal with the written number in a `static_assert` settles this at build time. Comparing it with a `kAudio...` constant would prove nothing, because the platform header spells those constants as multi-character literals too, so both sides would be wrong together. One literal is enough in practice, since a compiler presumably applies the same rule to all of them, and 'dIn ' also covers the trailing space.

Repeated entries need the tables to be readable in a constant expression, which a namespace-scope `std::vector` is not. I therefore keep the entries in `constexpr Selector` arrays and construct the public vectors from them. `Selector` is a plain aggregate of an integer and an enumeration, so the braces work unchanged. The header declares the vectors as `extern const std::vector<Selector>`, so they have to stay vectors with the same names, and copying each array from `std::begin` to `std::end` preserves the contents and the order. A check in a test case would also find a repeat, but only when that test runs, and it would sit away from the place where the mistake is made.

Take a stream table that gains a second entry `{'term', Kind::single}` next to the existing `{'term', Kind::word}`. Under the present lines the vector simply holds both, and a caller gets whichever kind its loop or search reaches. Under the new lines `distinct(streamTable)` is false and the build stops with a message that names the stream table. With the entries as they are, the condition is true and a caller sees no difference.

The check is recursive, with one return statement per function, because that form is valid `constexpr` code from C++11 on and I do not want this file to demand a newer standard than the build uses. `distinct` takes the last entry, asks `lacks` whether its code is absent from the entries before it, and then moves on to the shorter prefix. The recursion depth grows with the number of entries, not with its square, so it should stay well below the usual compiler limits. A size of 0 ends both functions with true.

The check applies within one table only. The same selector may rightly stand in several tables, as 'clas' and 'stdv' do at the start of the device and stream tables, and the header says that some selectors are in several lists. A check across all three tables would reject correct data.

The warning about dynamic initialization stays valid, because the vectors are still filled at run time, so the opening comment has to keep it while explaining the arrays. There is no run-time behaviour to test beyond what existing users of the lists already exercise. What deserves a manual trial is that repeating an entry in each table breaks the build with the message for that table.

@@ -3,16 +3,37 @@
  * the Kind of each value, so that a caller can size a buffer and read the bytes without code for
  * each selector. Each entry is a multi-character literal, whose value C++ leaves to the
  * implementation; it has to equal the platform's four-character code for the same text. A trailing
- * space, as in 'dIn ', 'uid ' and 'pft ', is one of the four characters. These are namespace-scope
- * vectors, so they are filled during dynamic initialization, and a static initializer in another
- * file may run before they hold anything.
+ * space, as in 'dIn ', 'uid ' and 'pft ', is one of the four characters. The tables are constexpr
+ * arrays, so that the compiler can check them. The vectors that other files use are copies made during
+ * dynamic initialization, and a static initializer in another file may run before they hold anything.
  */
 #include "tests/platform/hal/selectors.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace haltest {
 
+namespace {
+
+static_assert('dIn ' == 0x64496E20, "the first character of a literal must be the most significant byte");
+
+// Whether none of the first `size` entries of a table has this code.
+template <std::size_t N>
+constexpr bool lacks(const Selector (&table)[N], AudioObjectPropertySelector code, std::size_t size = N) {
+    return size == 0 || (table[size - 1].code != code && lacks(table, code, size - 1));
+}
+
+// Whether the first `size` entries of a table all have different codes.
+template <std::size_t N>
+constexpr bool distinct(const Selector (&table)[N], std::size_t size = N) {
+    return size == 0 || (lacks(table, table[size - 1].code, size - 1) && distinct(table, size - 1));
+}
+
+} // namespace
+
 // clang-format off
-const std::vector<Selector> systemSelectors = {
+constexpr Selector systemTable[] = {
     {'dev#', Kind::words}, {'dIn ', Kind::word}, {'dOut', Kind::word}, {'sOut', Kind::word}, {'duid', Kind::translation},
     {'mast', Kind::word}, {'inot', Kind::word}, {'euid', Kind::word}, {'pmut', Kind::word}, {'slep', Kind::word},
     {'unld', Kind::word}, {'hogr', Kind::word}, {'user', Kind::word}, {'stmo', Kind::word}, {'rnlp', Kind::record},
@@ -24,7 +45,7 @@
 
 // Entries of Kind::record, such as 'rbuf', 'slay' or 'icon', have no size fixed by their kind.
 // Kind::text entries such as 'name' are zero-terminated characters, not CFStrings like 'lnam'.
-const std::vector<Selector> deviceSelectors = {
+constexpr Selector deviceTable[] = {
     {'clas', Kind::word}, {'stdv', Kind::word}, {'oplg', Kind::string}, {'ownd', Kind::words},
     {'lnam', Kind::string}, {'lmak', Kind::string}, {'lchn', Kind::string}, {'lccn', Kind::string}, {'lcnn', Kind::string},
     {'name', Kind::text}, {'makr', Kind::text}, {'chnm', Kind::text}, {'ccnm', Kind::text}, {'cnnm', Kind::text},
@@ -51,7 +72,7 @@
 
 // Here 'sfmt' and 'pft ' hold one format, 'sfma' and 'pfta' hold arrays of ranged descriptions,
 // and 'pft#' holds a plain array of formats.
-const std::vector<Selector> streamSelectors = {
+constexpr Selector streamTable[] = {
     {'clas', Kind::word}, {'stdv', Kind::word}, {'sdir', Kind::word}, {'term', Kind::word}, {'schn', Kind::word},
     {'ltnc', Kind::word}, {'sfmt', Kind::format}, {'sfma', Kind::ranged}, {'pft ', Kind::format}, {'pfta', Kind::ranged},
     {'pft#', Kind::formats}, {'pft?', Kind::format}, {'pftm', Kind::format}, {'lnam', Kind::string},
@@ -59,4 +80,12 @@
 };
 // clang-format on
 
+static_assert(distinct(systemTable), "a selector is in the table of the system object twice");
+static_assert(distinct(deviceTable), "a selector is in the table of a device twice");
+static_assert(distinct(streamTable), "a selector is in the table of a stream twice");
+
+const std::vector<Selector> systemSelectors(std::begin(systemTable), std::end(systemTable));
+const std::vector<Selector> deviceSelectors(std::begin(deviceTable), std::end(deviceTable));
+const std::vector<Selector> streamSelectors(std::begin(streamTable), std::end(streamTable));
+
 } // namespace haltest
